The stroke-fitting benchmark only ever draws lines that bend gently, so its aim, that converting or tracing a stroke costs no more than painting it, is never tried on strokes with tight turns. Handwriting and hatching are ordinary input, and a fitter may well spend its time quite differently on them. Please let the path conversion, the trace and the paint reference also run on a row of small loops and on hatching with sharp corners, at the same three point counts. The existing benchmark names and the strokes they draw must stay as they are, so that earlier figures remain comparable.

The strokes in this benchmark all come from hand_line, which has one geometry. The position is 300 + s across and 400 + 0.08 * s + 60 * sin(s / 700) down, with a small tremor on top. The point count changes the length and the spacing, but not the shape.

That shape is very easy to follow. The slope of the underlying line is 0.08 plus about 0.086 times a cosine, so the direction of travel stays between roughly 9 degrees and just below horizontal, even over the 3,000 pixels of the longest stroke. Apart from the tremor there is no place where a cubic has to turn sharply, and no corner at all.

This matters because of how the two fitters work. The stroke fitter grows a window for as long as the cubic fitted to it covers enough points, and the trace fitter halves a window whose best candidate holds too few of them. Both costs therefore depend on where windows end, and a tight turn probably ends them much earlier than a gentle bend does. The stated aim compares both fitters with the paint operation at every length, but today it is only measured where the windows have the easiest job.

I add two shapes. The first is a row of handwriting loops: a circle of radius 12 whose centre moves on by 0.35 of the radius per radian. The horizontal speed is proportional to 0.35 + cos(a), which becomes negative in part of each turn, so the pen really moves back and each loop crosses itself. The second is hatching: legs of 60 pixels that run down and up while x advances by 0.2 of the distance, so that neighbouring legs meet in a sharp corner. Loops give sustained curvature and hatching gives sudden changes of direction, and I want to see these two separately.

What differs between the shapes should be the shape and nothing else. So I keep one generator, hand_stroke, with the present length, step, tremor and pressure, and only the undisturbed position comes from a new function, hand_position. The hatching direction (0.2, 0.98) is a unit vector to within a fraction of a percent, so its point spacing equals the step. For the loops the travelled length is about 3 percent above s, and the speed varies within a turn, as it does in real writing. That is close enough to compare a 2,000 point loop stroke with a 2,000 point line.

One example shows the difference. With 200 points the step is 2 pixels, and point 30 lies at s = 60. Leaving the tremor aside, the present code puts it at about (360, 409.9) and the next point at about (362, 410.3), so the hand simply goes on to the right. The hatching puts point 29 at (311.6, 456.84), point 30 at (312, 458.8) and point 31 at (312.4, 456.84). The direction swings by about 157 degrees at that one point.

The corner falls on an input point at all three point counts: 60 pixels are 30 steps of 2, 80 steps of 0.75 or 200 steps of 0.3. The apex is therefore really in the data and is not cut off by the sampling. For the loops, s = 75.4 takes the hand once around and about 26 pixels further on, so the 400 pixel stroke holds a little over five loops and the 3,000 pixel stroke almost forty.

The existing strokes must not move, because their figures are what anyone would compare against. For hand::line, hand_position evaluates the same expressions as today, and the tremor terms are then added in the same order from left to right, written as x = x + ... rather than as a compound assignment that would group the two sine terms first. The pressure code is untouched. Point 30 of the 200 point line is computed from the same operations as before.

The names need the same care. BM_MakePath, BM_Trace and BM_Paint keep their registrations and their arguments, so BM_MakePath/200 still means the gentle line. Passing the shape as a second benchmark argument would be shorter, but every existing name would then gain another component, and a comparison with a saved run would no longer match. So the measuring bodies become time_make_path, time_trace and time_paint, each taking the shape, and thin functions with Loops or Hatching appended to the old names select the new strokes.

BM_Paint has to get the new shapes as well. The aim is relative to the paint operation of the same stroke, and the cost of painting loops or hatching may differ from that of a line, because of how the dabs fall and which tiles they touch. Comparing a loop fit with a painted line would say little. The file comment now states the aim for every shape and every length, and it explains the appended names.

stroke_of currently builds its three lists together on the first call and picks one by point count. With three shapes I turn this into a small table indexed by shape and count, filled on demand. A run filtered to one benchmark then generates only the strokes that it needs. The returned reference stays valid because the table is static and an entry is assigned only while it is empty. The call happens before the timed loop in the two fitting bodies and before the rig is made in the paint body, so generation does not enter the measured time.

The new strokes also have to lie inside the picture being painted. The longest present line already reaches x of about 3,300. The loops end near x = 1,350 with y between 388 and 412, and the hatching ends near x = 900 with y at most 458.8, before a tremor of a fraction of a pixel. Both stay well to the left of where the present line goes, and neither goes lower than it does.

The fitting bodies keep their existing failure reports, so a shape that yields no path or no cubic shows up as an error and not as a very fast result. I expect neither case, since even a corner leaves plenty of points on the straight legs around it. The price of the change is run time: there are nine benchmark families where there are three now, and a full run takes correspondingly longer. A name filter still selects a single family.

I would check two things once this is in place. The "nodes" and "cubics" counters of the three old names should be the same as before, which confirms that the line strokes are unchanged. The counters of the new names should differ clearly from those of the line at the same point count, which confirms that the turns really reach the fitters. I set no limit on the new timings in code, because the aim is a comparison that the reader makes between results of one run, as it is today.

@@ -5,7 +5,10 @@
 // 400 pixels (2 pixels a point), a long one of 1,500 pixels (0.75) and a slow full-page line
 // of 3,000 pixels (0.3), each bending gently over its length, with a hand's tremor of about a
 // third of a pixel and the pressure rising at the start, wavering and falling at the end (the
-// engine's scale, up to 4,096).
+// engine's scale, up to 4,096).  These lines hold no tight turn, so two more shapes come in the
+// same numbers of points, with about the same spacing and the same tremor and pressure: a row of
+// handwriting loops, 12 pixels in radius and each crossing itself, and a hatching of 60 pixel
+// legs that meet in sharp corners.
 //
 //   BM_MakePath     the stroke as the canvas view converts it: a vec::c_stroke fed with the
 //                   points (the last through end_input) and make_path
@@ -15,8 +18,12 @@
 //                   size 1 (the round tip), stroke_begin, stroke_point for every point but the
 //                   last, stroke_end, end_paint; the undo history is emptied outside the time
 //
-// Aim: BM_MakePath and BM_Trace at most BM_Paint's time at every length.  Counters: "nodes"
-// of the fitted path and "cubics" of the trace.
+// These three take the lines.  With "Loops" or "Hatching" appended to the name
+// (BM_MakePathLoops, BM_TraceHatching, ...) the same steps run on the strokes of that shape.
+//
+// Aim: for every shape and at every length, the path and the trace each at most the time of the
+// paint operation of the same stroke.  Counters: "nodes" of the fitted path and "cubics" of the
+// trace.
 #include "bench/one_layer_picture.h"
 #include "brush/brush.h"
 #include "brush/brush_engine.h"
@@ -41,8 +48,40 @@
     double x, y, pressure;
 };
 
-// The hand line of n points (see the file comment).
-std::vector<point> hand_line(int n)
+// The shapes of the strokes (see the file comment).
+enum class hand { line, loops, hatching };
+
+constexpr double LOOP_RADIUS = 12;
+constexpr double HATCH_LEG = 60;
+
+// Where the hand is after about s pixels of its way, without the tremor.
+void hand_position(hand shape, double s, double& x, double& y)
+{
+    switch (shape) {
+    case hand::line:
+        x = 300 + s;
+        y = 400 + 0.08 * s + 60 * std::sin(s / 700);
+        break;
+    case hand::loops: {
+        // A circle whose centre moves on slower than the hand goes round: the hand runs back
+        // in a part of every turn and crosses its own way.
+        const double angle = s / LOOP_RADIUS;
+        x = 300 + LOOP_RADIUS * (0.35 * angle + std::sin(angle));
+        y = 400 - LOOP_RADIUS * std::cos(angle);
+        break;
+    }
+    case hand::hatching: {
+        // One leg down, one leg up, both leaning to the right; (0.2, 0.98) is a unit vector.
+        const double at = std::fmod(s, 2 * HATCH_LEG);
+        x = 300 + 0.2 * s;
+        y = 400 + 0.98 * (at < HATCH_LEG ? at : 2 * HATCH_LEG - at);
+        break;
+    }
+    }
+}
+
+// The stroke of n points in the given shape.
+std::vector<point> hand_stroke(hand shape, int n)
 {
     const double length = n <= 200 ? 400 : n <= 2000 ? 1500 : 3000;
     const double step = length / n;
@@ -50,8 +89,10 @@
     for (int k = 0; k < n; ++k) {
         const double s = k * step;
         const double u = static_cast<double>(k) / (n - 1);
-        const double x = 300 + s + 0.25 * std::sin(k * 0.9) + 0.1 * std::sin(k * 2.3);
-        const double y = 400 + 0.08 * s + 60 * std::sin(s / 700) + 0.3 * std::sin(k * 1.3 + 0.4);
+        double x = 0, y = 0;
+        hand_position(shape, s, x, y);
+        x = x + 0.25 * std::sin(k * 0.9) + 0.1 * std::sin(k * 2.3);
+        y = y + 0.3 * std::sin(k * 1.3 + 0.4);
         double p = 2500 + 400 * std::sin(u * 9);
         if (u < 0.05)
             p *= u / 0.05;
@@ -62,15 +103,19 @@
     return out;
 }
 
-const std::vector<point>& stroke_of(int n)
-{
-    static std::vector<point> s200 = hand_line(200), s2000 = hand_line(2000), s10000 = hand_line(10000);
-    return n == 200 ? s200 : n == 2000 ? s2000 : s10000;
-}
-
-void BM_MakePath(benchmark::State& state)
-{
-    const std::vector<point>& pts = stroke_of(static_cast<int>(state.range(0)));
+// The stroke of a shape with 200, 2,000 or 10,000 points, made when it is first asked for.
+const std::vector<point>& stroke_of(hand shape, int n)
+{
+    static std::vector<point> strokes[3][3];
+    std::vector<point>& pts = strokes[static_cast<int>(shape)][n == 200 ? 0 : n == 2000 ? 1 : 2];
+    if (pts.empty())
+        pts = hand_stroke(shape, n);
+    return pts;
+}
+
+void time_make_path(benchmark::State& state, hand shape)
+{
+    const std::vector<point>& pts = stroke_of(shape, static_cast<int>(state.range(0)));
     int nodes = 0;
     for (auto _ : state) {
         vec::c_stroke s;
@@ -85,11 +130,17 @@
         state.SkipWithError("no path");
     state.counters["nodes"] = nodes;
 }
+
+void BM_MakePath(benchmark::State& state) { time_make_path(state, hand::line); }
+void BM_MakePathLoops(benchmark::State& state) { time_make_path(state, hand::loops); }
+void BM_MakePathHatching(benchmark::State& state) { time_make_path(state, hand::hatching); }
 BENCHMARK(BM_MakePath)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_Trace(benchmark::State& state)
-{
-    const std::vector<point>& pts = stroke_of(static_cast<int>(state.range(0)));
+BENCHMARK(BM_MakePathLoops)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePathHatching)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void time_trace(benchmark::State& state, hand shape)
+{
+    const std::vector<point>& pts = stroke_of(shape, static_cast<int>(state.range(0)));
     paint::c_conv_vec cv;
     int cubics = 0;
     for (auto _ : state) {
@@ -103,7 +154,13 @@
         state.SkipWithError("no cubic");
     state.counters["cubics"] = cubics;
 }
+
+void BM_Trace(benchmark::State& state) { time_trace(state, hand::line); }
+void BM_TraceLoops(benchmark::State& state) { time_trace(state, hand::loops); }
+void BM_TraceHatching(benchmark::State& state) { time_trace(state, hand::hatching); }
 BENCHMARK(BM_Trace)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceLoops)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceHatching)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The picture, the round tip at size 1 and the engine.
 struct PaintRig {
@@ -140,9 +197,9 @@
     std::unique_ptr<paint::BrushEngine> engine;
 };
 
-void BM_Paint(benchmark::State& state)
-{
-    const std::vector<point>& pts = stroke_of(static_cast<int>(state.range(0)));
+void time_paint(benchmark::State& state, hand shape)
+{
+    const std::vector<point>& pts = stroke_of(shape, static_cast<int>(state.range(0)));
     PaintRig rig;
     // One untimed stroke: the timed ones find the layer's tiles made.
     rig.paint(pts);
@@ -154,6 +211,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Paint(benchmark::State& state) { time_paint(state, hand::line); }
+void BM_PaintLoops(benchmark::State& state) { time_paint(state, hand::loops); }
+void BM_PaintHatching(benchmark::State& state) { time_paint(state, hand::hatching); }
 BENCHMARK(BM_Paint)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLoops)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHatching)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
